`compute` in `SkinDistanceModel` decides in several overlapping conditions what its output values mean. The case that keeps millimetres has no branch of its own: it is what remains when neither of the others applies. The normalisation and the two-boundary formula are written out inside those branches, so neither can be read or checked apart from the control flow. Please restructure this part so that the three forms of output are explicit, the choice between them is made once, and each formula stands by itself. Output values, status, log message and the "metricValues" property must stay exactly as they are.

The part of `compute` that follows the first distance transform has to produce one of three things: the signed distances in millimetres, those distances normalised by their minimum, or a position computed from the distances to two label regions. All three are legitimate results with different meanings, but the present lines never name them. A reader has to derive them from the conditions.

Those conditions overlap. `metric` is `keepMetricValues && labels == 2`, the first branch tests `labels == 2 && !keepMetricValues`, and the second tests `labels > 2`. The millimetre case is the one in which neither branch runs, so it shows up only as a flag that is read much later, when the "metricValues" property is set. Changing the rule for one form means checking three expressions against each other.

There is a second awkwardness in the same lines. The normalisation branch holds a minimum search, the derivation of the divisor `s`, a refusal with a log message and a rewrite loop. The other branch holds a second transform and a per-voxel formula with three cases. The formulas are the interesting part of this class, yet they sit two or three levels deep among early returns and index arithmetic.

I therefore introduce an `OutputScale` enumeration in the anonymous namespace, with `Millimetres`, `Depth` and `Boundaries`. `compute` picks one value in a single expression: more than two labels gives `Boundaries`, otherwise `keepMetricValues` selects `Millimetres`, and the remaining case is `Depth`. A `switch` then does the work for that value, and the later property test compares against the same variable.

The order of that expression matters. With three or more labels, `metric` is false today even if `keepMetricValues` is set, and the `labels > 2` branch runs. Testing the label count first preserves this: the setting has no effect there, and the output does not get the "metricValues" property. The public header documents the setting as applying to two label values only, so this is also the intended rule.

The normalisation moves into `normaliseByDepth`, which takes the distance image and returns whether it could be normalised. It returns a `bool` because the present branch can refuse: when `s` is not positive or not finite, it logs the minimum and leaves `compute`. The function keeps the check, the category and the text, and makes the check before it writes any voxel. `compute` returns on false, so the status set before this stage stays in force just as it does now.

The two-boundary formula becomes `relativeToBoundaries`, a function of two floats. I prefer this to a function that takes both images, because the formula depends on nothing but the pair of distances at one voxel. The traversal is then a plain `std::transform` that reads both images and writes into the first one. Writing into the first input range is allowed for `std::transform`, and it keeps today's property that no third image is needed.

Another option would be private member functions, but those need declarations in the class header, and none of this is of interest to users of the class. Free functions in the anonymous namespace next to `kSkinDistanceModelCategory` are enough. I also considered leaving the `if` chain and only extracting the formulas. That would make the branches shorter, but the millimetre case would still be implicit, and that is the harder half of the problem.

A two-label example shows that the arithmetic is unchanged. If the smallest distance is -8, then `s` is 6 in both forms. The deepest voxel gives -8 / 6 + 1, which is -1/3, and a voxel at distance 3 gives 1.5. With `keepMetricValues` set, the same two voxels keep -8 and 3, because today neither branch touches them and the new `Millimetres` case only breaks out of the `switch`.

For more than two labels, the pair (4, -2) fails the both-positive test and gives -2 / -6, so 1/3, before and after. The pair (2, 6) gives 2 / 4 + 1, so 1.5. The pair (3, 3) gives 1 because equality is tested first in both versions. That order has to survive the move, since equal distances would otherwise make the divisor zero.

The minimum is now found with `std::min_element` instead of a loop that starts from the largest float. The two agree for any non-empty range of ordinary numbers. An empty range would be a problem, because the result is dereferenced, but `TypedImage` refuses sizes that are not positive, and this case needs two different labels in the map anyway. `TypedImage` offers `begin` and `end` over its values, and the distance image should have one channel, so the range covers the same voxels as the present index loop.

The includes follow from this. `<algorithm>` is now needed for `std::min_element` and `std::transform`, while `<limits>` served the start value of the minimum search and has no further use in this code. The opening comment currently says that the first result is rewritten in place, which was never quite true for millimetres. I reword it to speak of bringing that result to one of the three forms, and keep its explanation of the early returns.

Tests can reach the helpers only through `compute`, which is fine because the contract is the output image. They should pin down one case per form: two labels normalised, the same map with `keepMetricValues`, and a map of three labels. The normalised case should check that the minimum of the output is -1/3 within float tolerance. The millimetre case should check that negative distances survive and that "metricValues" is set, while the normalised output lacks that property.

The most useful additional case is a three-label map with `keepMetricValues` set. It should give the same values as without the setting and no "metricValues" property, because this is where a wrongly ordered choice of `OutputScale` would show. A three-label map should also contain a voxel equally far from both regions, so that the value 1 for equal distances is covered. The refusal in `normaliseByDepth` is probably unreachable with real label maps, since the signed transform is documented to be negative inside the region, so I keep it as a safeguard without asking for a test.

@@ -1,9 +1,10 @@
 /*
  * Turns an 8-bit label map into one float image that places each voxel relative to the regions of
  * its two lowest label values, and binds such an image for a shader to read. `compute` finds the
- * two values with a histogram, runs one signed distance transform or two, and rewrites the first
- * result in place; `takeOutput` then hands the image over. Before each stage the status is set to
- * that stage's failure, so an early return needs no status of its own.
+ * two values with a histogram, runs one signed distance transform or two, and brings the first
+ * result to one of the three forms of `OutputScale` in place; `takeOutput` then hands the image
+ * over. Before each stage the status is set to that stage's failure, so an early return needs no
+ * status of its own.
  */
 #include "us/deformation/SkinDistanceModel.h"
 
@@ -15,15 +16,56 @@
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace Talvoren::US {
 
 namespace {
 
 constexpr const char* kSkinDistanceModelCategory = "SkinDistanceModel";
+
+/// What the values of the output image stand for.
+enum class OutputScale
+{
+	Millimetres,    ///< the signed distance to the region of the lowest label
+	Depth,          ///< that distance, normalised by its minimum
+	Boundaries      ///< the position relative to the regions of the two lowest labels
+};
+
+/// Rewrites signed distances so that the deepest voxel becomes -1/3 and a distance of 0 becomes 1.
+/// Returns false, with the reason logged and nothing rewritten, when their minimum does not allow it.
+bool normaliseByDepth(TypedImage<float>& distances)
+{
+	const float m = *std::min_element(distances.begin(), distances.end());
+	// With m = -8, s is 6: the deepest voxel becomes -8 / 6 + 1 = -1/3, a distance of 0
+	// becomes 1 and a distance of 3 becomes 1.5. A minimum of 0 or above would divide by zero
+	// or flip the order, hence the test below.
+	const float s = m * -0.75f;
+	if (!(s > 0.0f) || !std::isfinite(s))
+	{
+		TALVOREN_LOG(Log::Error, kSkinDistanceModelCategory) << "The label map's distances cannot be normalised: their minimum is " << m << ".";
+		return false;
+	}
+	for (float& d : distances)
+		d = d / s + 1.0f;
+	return true;
+}
+
+/// The output value of a voxel with the signed distances `da` and `db` to the two regions.
+/// Examples for (da, db): (2, 6) gives 2 / 4 + 1 = 1.5, (-3, 5) gives 5 / 8 = 0.625 and
+/// (4, -2) gives -2 / -6 = 1/3.
+float relativeToBoundaries(float da, float db)
+{
+	// No voxel lies on both boundaries at once; where the two distances are equal anyway the
+	// voxel is taken to lie on the first (1). This comes first because the divisor would be zero.
+	if (da == db)
+		return 1.0f;
+	if (da > 0.0f && db > 0.0f)
+		return da / (db - da) + 1.0f;
+	return db / (db - da);
+}
 
 }    // namespace
 
@@ -89,53 +131,30 @@
 	auto distances = DistanceTransform::computeChamferSigned(*image, true, static_cast<std::uint8_t>(a), 1.0);
 	if (!distances)
 		return;
-	float* d = distances->pointer();
-	const bool metric = keepMetricValues && labels == 2;
-	if (labels == 2 && !keepMetricValues)
+	// `keepMetricValues` has a say only where there are exactly two labels.
+	const OutputScale scale = labels > 2 ? OutputScale::Boundaries : keepMetricValues ? OutputScale::Millimetres : OutputScale::Depth;
+	switch (scale)
 	{
-		float m = std::numeric_limits<float>::max();
-		for (std::size_t i = 0; i < count; ++i)
-			m = std::min(m, d[i]);
-		// With m = -8, s is 6: the deepest voxel becomes -8 / 6 + 1 = -1/3, a distance of 0
-		// becomes 1 and a distance of 3 becomes 1.5. A minimum of 0 or above would divide by zero
-		// or flip the order, hence the test below.
-		const float s = m * -0.75f;
-		if (!(s > 0.0f) || !std::isfinite(s))
-		{
-			TALVOREN_LOG(Log::Error, kSkinDistanceModelCategory) << "The label map's distances cannot be normalised: their minimum is " << m << ".";
+	case OutputScale::Millimetres:
+		break;
+	case OutputScale::Depth:
+		if (!normaliseByDepth(*distances))
 			return;
-		}
-		for (std::size_t i = 0; i < count; ++i)
-			d[i] = d[i] / s + 1.0f;
-	}
-	else if (labels > 2)
+		break;
+	case OutputScale::Boundaries:
 	{
 		const auto second = DistanceTransform::computeChamferSigned(*image, true, static_cast<std::uint8_t>(b), 1.0);
 		if (!second)
 			return;
-		const float* db = second->pointer();
-		for (std::size_t i = 0; i < count; ++i)
-		{
-			// Examples for (da, dbi): (2, 6) gives 2 / 4 + 1 = 1.5, (-3, 5) gives 5 / 8 = 0.625
-			// and (4, -2) gives -2 / -6 = 1/3. Equal distances are handled first because they
-			// would make the divisor zero.
-			const float da = d[i];
-			const float dbi = db[i];
-			// No voxel lies on both boundaries at once; where the two distances
-			// are equal anyway the voxel is taken to lie on the first (1).
-			if (da == dbi)
-				d[i] = 1.0f;
-			else if (dbi > 0.0f && da > 0.0f)
-				d[i] = da / (dbi - da) + 1.0f;
-			else
-				d[i] = dbi / (dbi - da);
-		}
+		std::transform(distances->begin(), distances->end(), second->begin(), distances->begin(), relativeToBoundaries);
+		break;
+	}
 	}
 
 	auto output = std::make_unique<SharedImageSet>();
 	output->add(std::shared_ptr<MemImage>(std::move(distances)));
 	output->setMatrix(m_labelMap->matrix());
-	if (metric)
+	if (scale == OutputScale::Millimetres)
 		output->properties().setParam("metricValues", true);
 	m_output = std::move(output);
 	setStatus(Success);
